The invariants in the basic-authentication fuzz target are hard to read because much of the code around them is hand-worked arithmetic. The Base64 encoder tests the end of its input several times per group. The character count and the search for the challenge header add comparison results into variables. The skip over the scheme in the header is a bare number. Please make these places state directly what they compute, so that someone looking at a finding can trust the target quickly. The encoded text and the outcome of each check must stay the same.

The checks in this target are only as useful as the code that feeds them. When `FUZZ_CHECK` aborts, the first question is whether the program or the target is wrong, and today the answer takes some decoding. I want the helper code to be plain enough that a reader can rule it out at a glance, without altering what is checked.

The encoder is the densest part. It walks `in` by index in steps of three and compares `i + 1` and `i + 2` with `in.size()` twice each: once when it loads a byte into `n`, and once when it chooses between a character and `'='`. The rule behind those comparisons is simple, but it is never written down: a group of one, two or three bytes yields two, three or four characters, and padding fills the rest. Each output position also has its own shift, so a slip in one of them would be easy to overlook.

I take a `group` of up to three bytes with `substr(0, 3)` and remove it from the front of `in`. One short loop builds a 24-bit value with zeros for missing bytes, and a second loop writes the four output positions. Position `i` holds a character exactly when `i <= group.size()`, which is the padding rule in a single comparison. `substr` clamps at the end of the view, so the short last group needs no separate branch. Since `in` is passed by value, shrinking it does not affect the caller.

For the single byte `M`, which is 0x4D, the present lines compute `n` as 0x4D0000. They emit `T` and `Q` from the top two groups of six bits, and both size comparisons fail, so the result is `TQ==`. In the new loops `bits` is also 0x4D0000 and `group.size()` is 1, so positions 0 and 1 give `T` and `Q`, and positions 2 and 3 give `'='`. For `Ma` the size is 2, so position 2 is a character as well, and both forms produce `TWE=`. Empty input skips the loop in both forms and gives an empty string.

The byte conversion needs care. `char` may be signed, so each byte still goes through `unsigned char` before it enters the value; otherwise a byte such as 0xFF could set bits outside its own eight. The shift `18 - 6 * i` is computed in `size_t`, but `i` stops at 3, so it reaches zero and never wraps. The mask with 63 now applies to the first character too, which changes nothing because the value has only 24 bits.

The other two accumulators have direct names in the standard library. `chars += c != '\r' && c != '\n'` adds a `bool` to a `size_t` and relies on the reader working out the precedence; `std::count_if` says that it counts characters other than line breaks. `challenge |= k == "WWW-Authenticate"` becomes `std::any_of`, and both variables can then be `const`. `count_if` returns a signed difference type, so I convert it to `size_t` to keep the later comparisons with `decoded->size()` unsigned. For `TQ==` followed by a carriage return and a line feed, `chars` is 4 in both forms.

The literal in `header.substr(6)` depends on the header format. The middleware's contract is the word "basic" in any case, one separator character, and then the Base64 text. I give that length a name and derive it from the word plus one, so it is still 6 and the reason is next to it. I do not turn it into a prefix comparison, because the case of the word and the choice of separator are the middleware's business. The contract also requires more than six characters, so the `substr` call is in range whenever `called` is true.

I considered removing the local encoder and calling one from the program, but `web/basic_auth.hpp` declares only a decoder. A separate encoder is also the better choice for a round trip, since it shares no code with what it tests. I leave the conditions passed to `FUZZ_CHECK` as they are, because the macro prints their text when an invariant breaks. The only new dependency is `<algorithm>`.

No new invariant is needed, because the round-trip check already exercises the encoder on whatever decodes successfully. The inputs worth having in a corpus are Base64 texts that decode to one, two and three bytes, one with a line break inside, and one header with the right credentials so that the accepting branch runs. Those cover each padding length and each place where the wording of the code changes.

@@ -1,5 +1,6 @@
 // libFuzzer target: the manager server's Authorization header through the
 // basic-authentication middleware, and the Base64 decoding beneath it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,18 +16,25 @@
 
 constexpr std::string_view kUser = "monitor";
 constexpr std::string_view kPassword = "s3cret:pw";
+// What precedes the Base64 text: the word "basic" and one separator character.
+constexpr size_t kSchemeLength = std::string_view("basic").size() + 1;
 
 std::string EncodeBase64(std::string_view in) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  for (size_t i = 0; i < in.size(); i += 3) {
-    uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << 16;
-    if (i + 1 < in.size()) n |= static_cast<uint32_t>(static_cast<unsigned char>(in[i + 1])) << 8;
-    if (i + 2 < in.size()) n |= static_cast<unsigned char>(in[i + 2]);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += i + 1 < in.size() ? kAlphabet[(n >> 6) & 63] : '=';
-    out += i + 2 < in.size() ? kAlphabet[n & 63] : '=';
+  while (!in.empty()) {
+    const std::string_view group = in.substr(0, 3);
+    in.remove_prefix(group.size());
+    // Three bytes as one 24-bit value, zeros for those missing at the end.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // One, two or three bytes take two, three or four characters; '=' fills
+    // the rest.
+    for (size_t i = 0; i < 4; ++i) {
+      out += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -40,8 +48,8 @@
   // Decoding: three bytes per four characters less the padding, and what
   // decoded encodes to a text that decodes to the same bytes.
   if (auto decoded = Web::DecodeBase64(header)) {
-    size_t chars = 0;
-    for (char c : header) chars += c != '\r' && c != '\n';
+    const size_t chars = static_cast<size_t>(
+        std::count_if(header.begin(), header.end(), [](char c) { return c != '\r' && c != '\n'; }));
     FUZZ_CHECK(chars % 4 == 0);
     FUZZ_CHECK(decoded->size() <= chars / 4 * 3 && decoded->size() + 2 >= chars / 4 * 3);
     auto again = Web::DecodeBase64(EncodeBase64(*decoded));
@@ -61,12 +69,12 @@
   // Only the configured pair gets through.
   if (called) {
     FUZZ_CHECK(r.status == 200);
-    auto decoded = Web::DecodeBase64(header.substr(6));
+    auto decoded = Web::DecodeBase64(header.substr(kSchemeLength));
     FUZZ_CHECK(decoded && *decoded == std::string(kUser) + ":" + std::string(kPassword));
   } else {
     FUZZ_CHECK(r.status == 401 || r.status == 500);
-    bool challenge = false;
-    for (const auto& [k, v] : r.headers) challenge |= k == "WWW-Authenticate";
+    const bool challenge = std::any_of(r.headers.begin(), r.headers.end(),
+                                       [](const auto& field) { return field.first == "WWW-Authenticate"; });
     FUZZ_CHECK(challenge == (r.status == 401));
   }
   // The password never shows in a reply.
